When a song cannot be started, play should report the failure and leave the controller idle. Today that holds only for the failures play expects. An exception thrown while the song is measured or rewound goes straight to the host. It leaves the output open, the player and chip allocated, and the controller claiming to play without a render thread. Whatever is thrown while a song is being started should give the host the ordinary failure result 2, with everything acquired so far released. Results for successful starts, unrecognised files and refused outputs must stay as they are.

Starting a song in play acquires things in a fixed sequence: the chip, then the player, then the output, then the playing flag, and finally the render thread. Each step that can fail has its own hand-written cleanup, which names everything acquired before it. The calls to deleteOpl and deletePlayer are therefore repeated in several branches, and the longest list sits in the branch for a failed startThread.

That scheme covers failures reported through a return value, plus one exception case: the call to CAdPlug::factory is wrapped in a try block that catches std::exception. The comment there gives the rule that no exception may reach the host. The rule is right, but it is enforced around a single call.

Several later steps run the player's own code. measureSongLength runs the song once, which means rewinding and stepping the player, then play calls rewind again, and then getrefresh. A player that allocates memory in rewind can throw std::bad_alloc there just as it can while loading. None of these calls is inside a try block. Building the std::string from fileName can also run out of memory, and so could a chip factory that throws instead of returning null.

The state left behind is worse than the exception itself. Suppose play("song.x") is called and the player throws std::bad_alloc from rewind during measuring. At that point playing_ is already 1, the output has been opened, and opl_ and player_ both point at live objects, but thread_ is still empty. The exception leaves play with all of that in place. The next stop sees that playing_ is set and calls waitThread for a thread that was never created.

With the new code the same call ends differently. The exception unwinds the block, which sets playing_ back to 0, closes the output once, deletes the player and then deletes the chip. The handler then returns 2. A later stop finds playing_ at 0 and returns at once, and a later play starts from a clean state. As far as I know the contract of play, 2 is already the documented answer for any failure other than an unrecognised file, so the host learns nothing new.

A second example concerns the type of the exception. If a player throws something not derived from std::exception while loading, the present handler does not match it, and the chip just created stays in opl_. Because playing_ is still 0, the next play gets nothing released by stop, and createOpl overwrites the pointer, so the chip is leaked. I use catch (...) instead, since the rule is about any exception and the result is the same whatever the type. The exception header is then no longer needed for this code.

The simplest fix would be a larger try block with one handler that releases everything. deletePlayer and deleteOpl tolerate null pointers, so they could be called there unconditionally. closeOutput cannot, because it must run only for an output that really opened, so the handler would need a separate flag. The early returns would also still need their own cleanup, and the same knowledge would live in two places.

I prefer a small scope guard, Rollback, declared right after the step it undoes. Leaving the block by a return or by an exception then runs the same cleanup, and a step that has not succeeded has no guard yet. C++ destroys locals in reverse order, which gives exactly the sequence the failed-startThread branch spells out by hand: flag, output, player, chip. The chip has to go last because the player is given a pointer to it.

The guards share one local flag, started, rather than each having its own dismiss call. It becomes true in a single place, after startThread has succeeded. With four guards, forgetting to dismiss one would release something under a running song, and a single flag rules that mistake out. Each guard keeps a reference to the flag, so started has to be declared before them and outlive them.

This puts a condition on startThread. Once createThread has succeeded, the render thread may already be using the player and the chip. If startThread then reported failure or threw, the guards would delete both while the thread runs. Today only the priority is set after that point, and the result is true, so the condition holds. I want it written down there, because someone extending that function would not otherwise expect it. Similar short remarks belong in createOpl and openOutput, which must leave nothing to undo when they fail.

The file name deserves some care as well. At present subsong_ is set to 0 before fileName_ is assigned, and that assignment copies the string and may throw. The controller would then hold the previous name with a reset subsong. The local string is already built before the comparison, so moving it into fileName_ avoids a second allocation, and the two fields change together.

I keep the order of the visible steps as it is. The output is still opened before the song is measured, and playing_ still becomes 1 before measuring. Measuring first would avoid opening a device for a song that then fails, but it would change the sequence the output module sees, which this work does not need. The return values get names, because 2 now appears at several exits and -1 must remain distinct from it.

A few details stay as they are by intent. When the factory returns null, the result is still -1 and only the chip is deleted. When the output refuses to open, closeOutput is not called, since no guard for it exists yet. If measuring throws, lengthMs_ keeps its earlier value, because the assignment never happens. One thing still has to be checked: measureSongLength lends the player a silent chip, and it should give the real one back when a step throws, in case a player touches its chip on destruction.

Tests should use a scripted player that throws from rewind and check that play returns 2, isPlaying is 0, player and opl are null, hasThread is false and the output was closed exactly once. Another case should throw a type not derived from std::exception while loading, again expecting 2 and no chip. A third should play a good file after such a failure and expect 0, which shows that nothing was left over. A chip factory that throws is worth a case too, with the expectation that the output is never opened.

@@ -1,8 +1,8 @@
 #include "playback/playback_controller.h"
 
 #include <algorithm>
-#include <exception>
 #include <new>
+#include <utility>
 
 #include <adplug.h>
 #include <fprovide.h>
@@ -20,6 +20,34 @@
 constexpr int reportedBitRate = 120000;
 // Volume value that tells the output module to keep the host's volume.
 constexpr int keepHostVolume = -666;
+
+// What play answers: the song plays, no player accepted the file, or
+// anything else went wrong.
+constexpr int playStarted = 0;
+constexpr int playRejected = -1;
+constexpr int playFailed = 2;
+
+// Undoes one step of starting a song when its scope is left, by a return or
+// by an exception, while `started` is still false. Declared right after the
+// step has succeeded; several of them undo their steps last one first.
+template <typename Undo>
+class Rollback {
+public:
+    // Keeps a reference to `started`, which must outlive the guard. `undo`
+    // must not throw.
+    Rollback(const bool &started, Undo undo) : started_(started), undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!started_)
+            undo_();
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+private:
+    const bool &started_;
+    Undo undo_;
+};
 
 // Host-supplied functions may be missing in a host that does not visualise.
 template <typename Function, typename... Arguments>
@@ -76,52 +104,53 @@
     // replaces.
     stop();
 
-    snapshot_ = settings_.current;
-    const std::string name = fileName ? fileName : "";
-    if (name != fileName_) {
-        subsong_ = 0;
-        fileName_ = name;
+    // No exception may reach the host, and a player can throw while it loads,
+    // is measured or rewinds, for want of memory above all. By the time the
+    // handler runs, the guards have undone the steps taken.
+    try {
+        snapshot_ = settings_.current;
+        std::string name = fileName ? fileName : "";
+        if (name != fileName_) {
+            // Moved, not copied: the name and the subsong change together.
+            subsong_ = 0;
+            fileName_ = std::move(name);
+        }
+
+        // Becomes true once the render thread runs. Until then every way out
+        // of this block releases what the steps before it acquired.
+        bool started = false;
+
+        if (!createOpl())
+            return playFailed;
+        const Rollback chipGuard(started, [this] { deleteOpl(); });
+
+        player_ = CAdPlug::factory(fileName_, opl_, players_, files_);
+        if (!player_)
+            return playRejected;
+        const Rollback playerGuard(started, [this] { deletePlayer(); });
+
+        if (!openOutput())
+            return playFailed;
+        const Rollback outputGuard(started, [this] { closeOutput(); });
+
+        playing_ = 1;
+        const Rollback playingGuard(started, [this] { playing_ = 0; });
+        paused_ = 0;
+        positionMs_ = 0.0f;
+        lengthMs_ = static_cast<int>(measureSongLength(*player_, subsong_));
+        seekTargetMs_ = -1;
+        player_->rewind(subsong_);
+        // Read now: once the thread runs, the player is the thread's alone.
+        stopWaitMs_ = renderThreadStopWaitMs(player_->getrefresh());
+        callIfGiven(host_.SetInfo, reportedBitRate, snapshot_.sampleRate / 1000, channels(), 1);
+
+        if (!startThread())
+            return playFailed;
+        started = true;
+        return playStarted;
+    } catch (...) {
+        return playFailed;
     }
-
-    if (!createOpl())
-        return 2;
-    try {
-        player_ = CAdPlug::factory(fileName_, opl_, players_, files_);
-    } catch (const std::exception &) {
-        // A player that cannot load for want of memory: no exception may
-        // reach the host.
-        player_ = nullptr;
-        deleteOpl();
-        return 2;
-    }
-    if (!player_) {
-        deleteOpl();
-        return -1;
-    }
-    if (!openOutput()) {
-        deletePlayer();
-        deleteOpl();
-        return 2;
-    }
-
-    playing_ = 1;
-    paused_ = 0;
-    positionMs_ = 0.0f;
-    lengthMs_ = static_cast<int>(measureSongLength(*player_, subsong_));
-    seekTargetMs_ = -1;
-    player_->rewind(subsong_);
-    // Read now: once the thread runs, the player is the thread's alone.
-    stopWaitMs_ = renderThreadStopWaitMs(player_->getrefresh());
-    callIfGiven(host_.SetInfo, reportedBitRate, snapshot_.sampleRate / 1000, channels(), 1);
-
-    if (!startThread()) {
-        playing_ = 0;
-        closeOutput();
-        deletePlayer();
-        deleteOpl();
-        return 2;
-    }
-    return 0;
 }
 
 void PlaybackController::stop()
@@ -130,6 +159,8 @@
         return;
     playing_ = 0;
     waitThread();
+    // The order in which play undoes a start that fails: the chip goes last,
+    // since the player was given a pointer to it.
     closeOutput();
     deletePlayer();
     deleteOpl();
@@ -158,6 +189,8 @@
     // positive rate time would never advance.
     if (snapshot_.sampleRate <= 0)
         return false;
+    // Null, or left null by a factory that throws, when there is no chip:
+    // play then has nothing to delete.
     opl_ = createChip_(snapshot_.sampleRate, snapshot_.use16Bit, snapshot_.stereo);
     return opl_ != nullptr;
 }
@@ -180,6 +213,7 @@
     if (!output)
         return false;
     outputLatencyMs_ = output->Open(snapshot_.sampleRate, channels(), bitsPerSample(), -1, -1);
+    // Refused, so not open: play closes only an output that did open.
     if (outputLatencyMs_ < 0)
         return false;
     output->SetVolume(keepHostVolume);
@@ -199,6 +233,8 @@
     thread_ = createThread(renderThread, this);
     if (!thread_)
         return false;
+    // The thread uses the player and the chip from here on. Nothing below may
+    // fail or throw: play would release both while the thread runs.
     setThreadPriority(thread_, renderThreadPriority(snapshot_.priorityIndex));
     return true;
 }
